With the no-wrap flag and an ellipsis trimming mode, a line wider than the layout rectangle gets no ellipsis today. It keeps its full width and is cut at the edge, so a reader cannot tell that text is missing. Such a line should end in an ellipsis that follows the trimming mode, on every visible line that is too wide. Drawing, measuring, character ranges and path text should agree on the shortened line. Text that fits, including in a rectangle of its own measured width, must stay whole, and the fitted count must keep its present meaning.

In Layout, the ellipsis depends on height alone. Trimmed is true only when Visible is smaller than All.size(), and the block that makes room for the ellipsis runs only when Trimmed is set. It then works on All.back() and no other line. The width is consulted inside that block, where glyphs come off until the ellipsis fits within MaxWidth, but the width never starts the trimming itself.

That is enough for wrapped text, because text that does not fit moves to another line and eventually runs out of height. With StringFormatFlagsNoWrap, Wrap in BreakParagraph is false, so a long paragraph stays one line however wide it is. If the rectangle is tall enough for that line, nothing is hidden, Trimmed is false and the ellipsis modes have no effect on it. A single-line label or table cell is the usual reason to combine these two settings, so the gap sits in the most common use.

Take a face where each character and the ellipsis advance 10, the text "abcdefgh", a rectangle 45 wide and one line high, no wrapping and StringTrimmingEllipsisCharacter. At present the one line has a Width of 80, Trimmed is false, and the line keeps all eight glyphs. With the change, the line is recognised as running past 45. Glyphs come off until the remaining width plus 10 is at most 45, which leaves "abc" at 30, and the ellipsis brings Line.Width to 40.

Finish is the right place to recognise the overflow. It already visits each glyph to compute the width, and Wrap and MaxWidth are in scope there. I store the answer in TLine as Overflows, and Layout decides what to do with it. The test needs both !Wrap and MaxWidth > 0, because Wrap is also false when there is no width limit, and unlimited text must never be trimmed. Wrapped lines are left out on purpose: their spaces can probably hang over the edge, and that is no reason for an ellipsis.

I cannot simply compare L.Width with MaxWidth. When the format measures trailing spaces, W includes them, so "abc" followed by three spaces in a rectangle 45 wide would have a width of 60 and gain an ellipsis although all its letters fit. I therefore track a second right edge, Solid, which skips break spaces regardless of the Trailing flag. For that text Solid is 30 and the line stays as it is.

The comparison also needs a small margin. The layout is computed in double, while TkvGRectF holds float, so a caller that measures a string and draws it in a rectangle of the measured width may pass a limit slightly below the true width. A strict comparison would then cut the very text that the rectangle was measured for. Scaling the limit by 1 + 1e-6 is well above float rounding and far below anything visible.

For the trimming itself I reuse the existing block instead of writing a second one. It becomes a loop over the visible lines that skips a line unless it overflows or is the last line with others hidden after it. A last line that meets both conditions is handled once, so it cannot receive two ellipses. Since the block no longer concerns only the last line, the reference named Last becomes Line. For text trimmed because of its height, the steps and their order are the same as before.

StringTrimmingEllipsisWord comes along with this reuse. With the same advances, "ab cd efg" in a width of 85 is first cut to "ab cd e". The cut word is then taken back, the trailing space is dropped, and the result is "ab cd" with the ellipsis, 60 wide. The existing rule treats the last word as cut whenever any glyph was removed and the line does not end in a space. I leave that rule alone, because altering it would change the results for height-trimmed text too.

Fitted needs a decision. Its comment says that text behind an ellipsis counts up to the end of its line, and I keep that meaning: when no lines are hidden, Fitted stays at Length even if the width shortened a line. The measured box and the alignment probably follow Line.Width, so they should use the shortened line. The string drawing, measuring, character range and path calls probably all share this layout, so ranges over removed characters should lose their cells. That still has to be checked.

Tests should pin down the "abcdefgh" case for its measured width, and two overlong paragraphs in a tall rectangle, where each line must end in its own ellipsis. They should also show that a rectangle of the measured width keeps the text whole, that overflowing trailing spaces alone trigger nothing, and that a width of 0 trims nothing. StringTrimmingCharacter without wrapping should still give the full width, because the loop skips every line when WithEllipsis is false.

@@ -39,6 +39,9 @@
   std::vector<TPlaced> Glyphs;
   // Leaves out trailing spaces unless the format asks to measure them.
   double Width = 0;
+  // Set when the line was not allowed to wrap and its text, trailing spaces aside, is wider than
+  // the rectangle.
+  bool Overflows = false;
   double X = 0, Top = 0;
   int32_t End = 0; // the source index after the line, its break included
 };
@@ -136,14 +139,21 @@
   const bool Wrap = MaxWidth > 0 && !(F.Flags & StringFormatFlagsNoWrap);
   const double Space = Face.GetAdvance(' ', -Em);
   const bool Trailing = F.Flags & StringFormatFlagsMeasureTrailingSpaces;
+  // Ends a line: measures it and notes whether its text runs past a limit it was not wrapped at.
   // The width is the farthest right edge among the counted glyphs. Spaces inside the line still
   // count through the position of what follows them. The line is moved out, so the caller must
   // reset its own before using it again.
   auto Finish = [&](TLine& L, int32_t LineEnd) {
-    double W = 0;
-    for (const TPlaced& P : L.Glyphs)
-      if (Trailing || !IsBreakSpace(P.Item.Code)) W = std::max(W, P.X + P.Advance);
+    double W = 0, Solid = 0;
+    for (const TPlaced& P : L.Glyphs) {
+      const bool Blank = IsBreakSpace(P.Item.Code);
+      if (Trailing || !Blank) W = std::max(W, P.X + P.Advance);
+      if (!Blank) Solid = std::max(Solid, P.X + P.Advance);
+    }
     L.Width = W;
+    // The margin keeps a rectangle of the measured width, which was rounded to float, from cutting
+    // the text it was measured for.
+    L.Overflows = !Wrap && MaxWidth > 0 && Solid > MaxWidth * (1 + 1e-6);
     L.End = LineEnd;
     Lines.push_back(std::move(L));
   };
@@ -230,7 +240,8 @@
   if (Items.empty()) All.clear();
 
   // The lines that show in the rectangle's height.
-  // An ellipsis marks the end of the last whole line.
+  // An ellipsis marks the end of the last whole line when others are hidden after it, and of any
+  // unwrapped line that is wider than the rectangle.
   const bool WithEllipsis = F.Trimming == StringTrimmingEllipsisCharacter ||
                             F.Trimming == StringTrimmingEllipsisWord ||
                             F.Trimming == StringTrimmingEllipsisPath;
@@ -247,40 +258,43 @@
   }
   const bool Trimmed = Visible < All.size();
   All.resize(Visible);
-  if (Trimmed && !All.empty() && WithEllipsis) {
-    TLine& Last = All.back();
+  for (TLine& Line : All) {
+    // Hidden lines are marked on the last one that shows, text past the width on its own line.
+    const bool BeforeHidden = Trimmed && &Line == &All.back();
+    if (!WithEllipsis || !(BeforeHidden || Line.Overflows)) continue;
     // From here room is made for the ellipsis: glyphs are taken off the end until it fits, and all
     // of them may go if the rectangle is very narrow.
     double Dots = Face.GetAdvance(EllipsisChar, -Em);
     auto Width = [&] {
-      return Last.Glyphs.empty() ? 0 : Last.Glyphs.back().X + Last.Glyphs.back().Advance;
+      return Line.Glyphs.empty() ? 0 : Line.Glyphs.back().X + Line.Glyphs.back().Advance;
     };
-    const size_t Whole = Last.Glyphs.size();
-    while (!Last.Glyphs.empty() && MaxWidth > 0 && Width() + Dots > MaxWidth)
-      Last.Glyphs.pop_back();
+    const size_t Whole = Line.Glyphs.size();
+    while (!Line.Glyphs.empty() && MaxWidth > 0 && Width() + Dots > MaxWidth)
+      Line.Glyphs.pop_back();
     // Word trimming takes back a word that was cut, unless it is the line's only one.
-    if (F.Trimming == StringTrimmingEllipsisWord && Last.Glyphs.size() < Whole &&
-        !IsBreakSpace(Last.Glyphs.empty() ? ' ' : Last.Glyphs.back().Item.Code)) {
+    if (F.Trimming == StringTrimmingEllipsisWord && Line.Glyphs.size() < Whole &&
+        !IsBreakSpace(Line.Glyphs.empty() ? ' ' : Line.Glyphs.back().Item.Code)) {
       // Keep ends just after the last space; 0 means the cut word is the only one, and its remains
       // are left.
-      size_t Keep = Last.Glyphs.size();
-      while (Keep > 0 && !IsBreakSpace(Last.Glyphs[Keep - 1].Item.Code))
+      size_t Keep = Line.Glyphs.size();
+      while (Keep > 0 && !IsBreakSpace(Line.Glyphs[Keep - 1].Item.Code))
         --Keep;
-      if (Keep > 0) Last.Glyphs.resize(Keep);
+      if (Keep > 0) Line.Glyphs.resize(Keep);
     }
     // Puts the ellipsis directly after the last letter and not behind a gap.
-    while (!Last.Glyphs.empty() && IsBreakSpace(Last.Glyphs.back().Item.Code))
-      Last.Glyphs.pop_back();
+    while (!Line.Glyphs.empty() && IsBreakSpace(Line.Glyphs.back().Item.Code))
+      Line.Glyphs.pop_back();
     TItem Dot;
     Dot.Code = EllipsisChar;
     // An empty source range: the ellipsis stands for no character, and GdipMeasureCharacterRanges
     // passes over it for that reason.
-    Dot.Source = Dot.SourceEnd = Last.End;
-    Last.Glyphs.push_back({Dot, Width(), Dots});
-    Last.Width = Width();
+    Dot.Source = Dot.SourceEnd = Line.End;
+    Line.Glyphs.push_back({Dot, Width(), Dots});
+    Line.Width = Width();
   }
   L.Filled = int32_t(All.size());
-  // Text hidden behind an ellipsis still counts as fitted up to the end of its line.
+  // Text hidden behind an ellipsis still counts as fitted up to the end of its line, so a line
+  // shortened only for its width takes nothing off the count.
   L.Fitted = All.empty() ? 0 : (Trimmed ? All.back().End : Length);
 
   // Placing: alignment within the rectangle, or about its corner when it has no size.
